The library registry test is meant to prove that unregistering a library removes its descriptions first and then frees it. Today that check also passes when the library is not freed at all, and a failure in one run carries over into a repeated run in the same process. The test should fail when the library is not freed, when it is freed too early or more than once, and should start clean on each run.

The ordering check rests on `g_extraDescriptionLeft`, a bool that starts as false and that `~Extra` can only turn to true. The test then expects it to be false after `UnregisterFunctionLibrary<Extra>()`. So false has two meanings: the destructor ran and found no "TWICE" description, or the destructor never ran. The second case is exactly the kind of defect this test should catch, because the registry promises to remove the descriptions and then free the library.

Suppose unregistering took the library out of the list and removed its description, but leaked the object. The registry size would be 2, the last description would be "FIELDISNULL", and the flag would still hold its initial false, so the present lines pass. The flag also has no reset. If one run finds the description still installed, the flag becomes true and stays true, so a later repetition in the same process fails even when its own unregistration is correct.

I make the destructor append one observation per freed library to a `std::vector<bool>`, true when "TWICE" is still installed and false when it is gone. After the unregistration the test expects exactly one entry holding false. In the leak example the vector is empty and the comparison fails. With the wrong order it holds a single true and fails as well, and in the correct case it holds a single false. A second bool such as "was freed" would cover the leak, but it would not notice a library freed twice or an extra instance created and dropped. A vector keeps the count and the observation together, and the destructor still looks at the descriptions at the only moment when the order can be seen.

The vector is cleared just before `Extra` is first registered, so nothing from an earlier repetition is left in it. Clearing at that point is safer than clearing at the end, because the `ASSERT_EQ` on the registry size can leave the test early, and a library still registered then is probably freed during teardown and adds an entry of its own. The loop in the destructor now works on a local variable, so each entry describes one library and is not mixed with earlier results.

Two neighbouring claims can be pinned down with the same record. After the repeated registration the vector must be empty: the registry creates a library only when none of the same class is registered, so no spare `Extra` should have been created and dropped. The final unregistration carries the comment that nothing happens, yet no check follows it. I expect the registry size to stay at 2 and the record to stay at one entry there. The existing checks on the result 42, the registry sizes and the last description names keep their values.

@@ -81,8 +81,9 @@
     return keys;
 }
 
-// A library that checks, while it is freed, whether its descriptions are gone.
-bool g_extraDescriptionLeft = false;
+// One entry for each Extra that was freed: whether its description was still installed at that
+// moment. A library that is never freed leaves no entry, so it cannot pass for a correct one.
+std::vector<bool> g_extraDescriptionLeft;
 
 // A library with a single name, which is why DoFunction can ignore its index argument.
 struct Extra : TqvFunctionLibrary {
@@ -94,9 +95,11 @@
     // are at that moment. They must already be removed here; checking after the call could not
     // tell which came first.
     ~Extra() override {
+        bool left = false;
         for (const TqvFunctionDescription& d : Globals().InstalledFunctions->Items()) {
-            g_extraDescriptionLeft = g_extraDescriptionLeft || d.Name == "TWICE";
+            left = left || d.Name == "TWICE";
         }
+        g_extraDescriptionLeft.push_back(left);
     }
     void DoFunction(int, const Variant& p1, const Variant&, const Variant&, Variant& val) override {
         // Arguments arrive as expression text, so the library evaluates them itself on the parser
@@ -234,20 +237,27 @@
     RegisterFunctionLibrary<TqvStdFunctionLibrary>();
     EXPECT_EQ(FunctionLibraries().size(), 2u);
 
+    // The record outlives a test run, so entries of an earlier repetition are dropped first.
+    g_extraDescriptionLeft.clear();
     RegisterFunctionLibrary<Extra>();
     RegisterFunctionLibrary<Extra>();
     ASSERT_EQ(FunctionLibraries().size(), 3u);
+    // The second call does not even create a library, so none has been freed yet.
+    EXPECT_TRUE(g_extraDescriptionLeft.empty());
     // The fixture's handler walks the registry at each call, so a library registered after the
     // handler was installed is still found.
     EXPECT_EQ(Evaluate("TWICE(21)").AsInteger(), 42);
     EXPECT_EQ(Globals().InstalledFunctions->Items().back().Name, "TWICE");
     UnregisterFunctionLibrary<Extra>();
-    EXPECT_FALSE(g_extraDescriptionLeft);
+    // Freed exactly once, and its description was gone by then.
+    EXPECT_EQ(g_extraDescriptionLeft, std::vector<bool>{false});
     EXPECT_EQ(FunctionLibraries().size(), 2u);
     // Unregistering takes out just the description Extra had appended, and the last one from the
     // engine's own libraries is at the end again.
     EXPECT_EQ(Globals().InstalledFunctions->Items().back().Name, "FIELDISNULL");
     UnregisterFunctionLibrary<Extra>(); // not registered: nothing happens
+    EXPECT_EQ(FunctionLibraries().size(), 2u);
+    EXPECT_EQ(g_extraDescriptionLeft.size(), 1u);
 }
 
 TEST(AggregateKeys, ValuePartReadsBetweenSeparators) {
